The colour definitions tests pick colours and end the dialog by button clicks or the close box, so nothing checks that it works from the keyboard. A change that broke Space on a colour button, or Return and Escape on the dialog, would go unnoticed, and operators without a mouse would suffer first. Please cover the keys: Space on each colour button opens the pop-up and changes the colour, Return and keypad Enter end the dialog as OK does, and Escape ends it as Cancel does. Also cover one session done entirely with keys. The existing checks must stay.

The endings test ends the dialog in three ways: a click on the OK button, a click on the Cancel button, or `dialog.close()` for any other value of `end`. Its data rows match those three ways, with a second OK row for the defaults box. None of them sends a key event, so the keyboard route to the same results is untested. The dialog is a small form with a default button, and people reasonably expect to use it without a mouse.

The keyboard behaviour comes from Qt, but it depends on choices the program makes. `ColourButton` derives from `QPushButton` and declares only a paint handler, so Space should reach the standard button code and emit `clicked()`. `ColourPicker` derives from `QDialog` and overrides `accept()` but no key handler, so Return should click the default button and Escape should call `reject()`. A later key handler in either class, or a different default button, could break this without affecting any click-based row.

For the endings I extend the existing table, because Return, keypad Enter and Escape should give exactly the results the table already describes: accepted or rejected, the colours taken or not, and the defaults box reported or not. A separate test would repeat the comparison of `dialog.result()` and the setup before it. New rows named after the keys reuse both.

The branch that handles `end` has to grow along with the rows. Under the present lines a row with `end` set to "Return" and `taken` true would fall into the final `else`, close the dialog, and fail because the result is `QDialog::Rejected` instead of `QDialog::Accepted`. A row with "Escape" and `taken` false would be worse: it would also call `dialog.close()` and get a rejected result, although no key had been sent. With explicit branches, "Return" sends `Qt::Key_Return` and expects `Accepted`, while "Escape" sends `Qt::Key_Escape` and expects `Rejected`.

I send these three keys to the dialog itself. Sending them to a focused colour button would bring in platform differences, since some desktop themes treat Return as a key that presses whichever button has the focus. The dialog's own handling is the part that decides between OK and Cancel. It clicks the default button only while that button is visible, so the dialog has to be shown first; the endings test probably does that already, and the new session test does it explicitly.

Keypad Enter gets its own row because Qt gives it a separate key code, `Qt::Key_Enter`, and real keyboards deliver it with `Qt::KeypadModifier`. `QDialog` ignores Return and Enter with most modifiers but allows this combination, so the test should send the modifier as well.

There is one more thing to pin down at the end of a dialog. If Return activated a colour button as well as OK, the final colours could still look right, because the scripted pop-up would repeat its last answer. The test picks a colour once for each index, so I compare the number of pop-ups shown with `ColourSet::Count` after the dialog ends. The check applies to the click and close rows too, where it should hold just as well.

Space needs a test of its own, since it belongs to the buttons and not to the ending. I go through `ButtonOrder()` in one dialog and give each button a different answer: index 0 gets (250, 0, 3) and index 1 gets (250, 10, 3). After each key the list of shown colours must have grown by exactly that button's starting colour, and the button must hold its answer. This catches a key that opens no pop-up, one that opens it twice, and one that reaches the wrong button. As with the mouse, `Colours()` must still equal the original set at the end, because nothing is taken before OK.

I also want one short session that uses only keys, because the rows in the endings table still pick their colours by `click()`. It presses Space on the `DRONumers` button, presses Space on the defaults box, checks that the dialog is still open, and presses Return. The pop-up answers (1, 2, 3), so the expected result is the default set with `DRONumers` replaced by `MakeColourRef(1, 2, 3)`, and `MakeDefaults()` must be true.

I leave out walking the dialog with the Tab key. Which widgets accept Tab focus depends on the platform's settings, so such a test could fail without a fault in the dialog. Sending Space directly to each widget avoids that, and it also means the Space test needs neither a shown window nor an active one. Finally, the comment at the top of the file describes what the tests cover, so it should mention the keys too.

@@ -4,7 +4,9 @@
  * changes only that button. The pop-up is replaced through SetColourPopup by ScriptedPopup, so
  * each test chooses the answer and records the colour it was shown. Edited colours reach Colours()
  * only once the dialog is accepted; Cancel and the close box keep the set it was opened with, and
- * MakeDefaults is true only after OK with the box checked.
+ * MakeDefaults is true only after OK with the box checked. The keyboard is covered too: Space on a
+ * colour button opens its pop-up, Return and the keypad Enter end the dialog as OK does, and
+ * Escape ends it as Cancel does.
  */
 #include "properties/ColourButton.h"
 #include "properties/ColourPicker.h"
@@ -58,6 +60,8 @@
     void swatchesShowTheSet();
     void popupChangesOnlyItsButton_data();
     void popupChangesOnlyItsButton();
+    void spaceOpensThePopup();
+    void keyboardOnlySession();
     void popupCancelledChangesNothing();
     void endings_data();
     void endings();
@@ -163,6 +167,50 @@
     QCOMPARE(dialog.Colours(), set);
 }
 
+void ColourPickerTest::spaceOpensThePopup()
+{
+    const ColourSet set = Distinct();
+    ColourPicker dialog(set);
+    ScriptedPopup popup;
+    dialog.SetColourPopup(popup.Function());
+
+    QList<QColor> opened;
+    for (ColourSet::Index index : ColourPicker::ButtonOrder()) {
+        ColourButton* button = dialog.Button(index);
+        // No colour in the set has a red part of 250, so each answer is a real change.
+        const QColor picked(250, 10 * index, 3);
+        popup.answer = picked;
+        // The key goes straight to the button, so the dialog need not be shown or active.
+        QTest::keyClick(button, Qt::Key_Space);
+        opened << Rgb(set[index]);
+        QCOMPARE(popup.shown, opened);
+        QCOMPARE(button->Colour(), picked);
+    }
+    // As with the mouse, nothing is taken before OK.
+    QCOMPARE(dialog.Colours(), set);
+}
+
+void ColourPickerTest::keyboardOnlySession()
+{
+    ColourPicker dialog{ColourSet()};
+    ScriptedPopup popup{QColor(1, 2, 3), {}};
+    dialog.SetColourPopup(popup.Function());
+    dialog.show();
+
+    QTest::keyClick(dialog.Button(ColourSet::DRONumers), Qt::Key_Space);
+    QTest::keyClick(dialog.DefaultsBox(), Qt::Key_Space);
+    QVERIFY(dialog.DefaultsBox()->isChecked());
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+
+    ColourSet wanted;
+    wanted.Set(ColourSet::DRONumers, MakeColourRef(1, 2, 3));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Colours(), wanted);
+    QVERIFY(dialog.MakeDefaults());
+}
+
 void ColourPickerTest::popupCancelledChangesNothing()
 {
     const ColourSet set = Distinct();
@@ -183,6 +231,10 @@
     QTest::newRow("OK with defaults") << "OK" << true << true;
     QTest::newRow("Cancel") << "Cancel" << true << false;
     QTest::newRow("close box") << "close" << true << false;
+    QTest::newRow("Return") << "Return" << false << true;
+    QTest::newRow("Return with defaults") << "Return" << true << true;
+    QTest::newRow("keypad Enter") << "Enter" << true << true;
+    QTest::newRow("Escape") << "Escape" << true << false;
 }
 
 void ColourPickerTest::endings()
@@ -207,8 +259,17 @@
         dialog.OkButton()->click();
     else if (end == "Cancel")
         dialog.CancelButton()->click();
+    else if (end == "Return")
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (end == "Enter")
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (end == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         QVERIFY(dialog.close());
+
+    // One pop-up per colour picked above; ending the dialog opens no other.
+    QCOMPARE(popup.shown.size(), int(ColourSet::Count));
 
     QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
     // A rejected dialog reports the set it was opened with, here the default set.
